The sync runtime command tests claim that the old daemon keeps running after a refused start or manual sync, and that it is ended when it is replaced or stopped. They mostly compare the pid kept in the client's slot, and one test adds signal 0. Both look the same for a daemon that has already died but has not been collected, and a replaced daemon left running goes unnoticed. These tests should tell a running daemon from an ended one, and confirm that replaced, stopped or immediately ending daemons are really gone, because a leftover daemon still holds the token.

The weakness is in how these tests decide that a daemon is alive. `FailuresBeforeTheStopKeepTheOldDaemon` compares `daemon_pid()` with `old_pid` and then expects `::kill(*old_pid, 0)` to return 0. The comment above the call says that signal 0 only checks that the process still exists, and that is exactly the limit of the check. A child that has ended but has not been collected is a zombie. It keeps its pid, and signal 0 to it succeeds.

The comparison with the slot does not close that hole. The fixture's `daemon_pid()` locks the slot and returns the `pid()` of the stored `ChildProcess`, which is a plain member. It does not ask the kernel anything, so it would go on naming a daemon that died a moment ago. `FailuresBeforeTheRunKeepTheDaemon` relies on this comparison alone, three times, although its comment says that the daemon started by `connect` is left running.

Take a concrete case. The daemon has pid 4711, and a regression makes a failed setup kill it without touching the slot. Under the present lines `daemon_pid()` still gives 4711 and equals `old_pid`, and `::kill(4711, 0)` gives 0 because nobody has collected the child. Both expectations hold and the test passes with a dead daemon. Under the new lines the kernel's state for 4711 is `Z`, so `is_running(4711)` is false and the test fails where it should.

The opposite direction has a gap too. `RecordedCallsAndRestartedDaemon` says that the old daemon was replaced, but it only expects the slot's pid to differ from `before` and a pid to be present. Suppose 4711 is the old daemon and 4802 the new one, and the client merely lets go of 4711. `EXPECT_NE` compares 4802 with 4711 and holds, while two daemons work on the same configuration. With the new lines `is_gone(4711)` is false, because signal 0 still reaches that process, and the test reports it.

So I need two questions rather than one. `is_running` reads the process state through `platform::read_process_stat` and refuses `Z` and `X`, and it also refuses a pid with no stat at all. `is_gone` asks for the strongest end state: signal 0 fails with `ESRCH`, which means that the process has ended and has been collected. A zombie is neither running nor gone, and that is the distinction the present lines lose.

I considered using `get_sync_connection` and its `running` field instead. That would ask the client about itself, and if its bookkeeping is wrong the test would share the mistake. It also says nothing about a daemon that is no longer in the slot. The kernel is an independent witness, and `read_process_stat` is already declared by the platform layer that these tests reach, so I do not need to parse `/proc` by hand.

Expecting `is_gone` at once, without polling, needs a reason. `stop_sync_daemon` is documented to send SIGTERM, allow a short grace, send SIGKILL and then wait, all under the slot's lock. Once the command has answered, the stopped daemon should therefore be collected as well as dead. Polling would hide a client that leaves that work for later, so I keep the check immediate.

A pid can in theory be reused between the stop and the check, which would make `is_gone` false for the wrong reason. Linux hands out pids in sequence and wraps around only at the limit, so a reuse within one short test is very unlikely. Comparing start times would remove even that, but it would mean carrying a second value through each test. I do not think that is worth it here.

`FourOutcomes` benefits from both questions. In the two cases where the restart fails, it only expects an empty slot, and an empty slot is also what a client that forgot its daemon would show. I take the pid after `connect` and expect it to be gone in all four outcomes. Where the restart works, I also expect the new daemon to be running, and I check that before the wait for its recorded call.

`RuntimeThatCannotStartLeavesNoDaemon` has the same shape: its name promises that no daemon is left, yet it looks only at the slot. With the pid taken before the runtime goes missing, the test can hold the client to the promise in the name. The expected error text and the check for an empty slot stay as they are.

`DaemonThatEndsAtOnceIsReported` starts a daemon that never stays in the slot, so the test has no pid for it. `DaemonEndsFirst` already receives that pid in its hook and only has to remember it. The reported exit code 7 can only come from collecting the child, so afterwards `is_gone` should hold for it. I first assert that the remembered pid is positive, because `kill` gives 0 and -1 a special meaning, and because a hook that was not called should be an explicit failure.

The `waitid` loop with `WNOWAIT` inside that hook is also what I need to produce a zombie on purpose. I move it into a function of its own, `wait_for_end`, and let the hook call it, so the handling of `EINTR` stands in one place. For the hook nothing changes in effect: it still returns once the daemon has ended and leaves it uncollected.

The two checks now carry much of the weight, so they deserve a test of their own. A small shell that blocks in `read` on a piped standard input runs until I close the pipe, so no sleep is needed. While it blocks it must count as running and not gone. After `wait_for_end` it must be neither, although signal 0 still returns 0, and after `wait()` it must be gone. That middle step pins down the very case the old check got wrong.

None of this touches the client, and the existing expectations about replies stay. The one line I replace outright is the signal 0 check on `old_pid`, and `is_running` is stricter than it, since a process without a stat entry fails as well. The added assertions that a pid is present before it is dereferenced also make the later comparisons meaningful, because an empty `before` would satisfy `EXPECT_NE` on its own. For `errno` and `ESRCH` I include `<cerrno>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "sync_fixture.hpp"
 #include "sync_runtime/secrets.hpp"
 
@@ -12,6 +14,50 @@
 namespace {
 
 std::string proc_cmdline(pid_t pid) { return testing::read_file("/proc/" + std::to_string(pid) + "/cmdline"); }
+
+// Whether the process still runs its program. A process that has ended keeps its pid until its
+// parent collects it, and signal 0 reaches it as if it ran; only its state tells the two apart.
+bool is_running(pid_t pid) {
+  const auto found = platform::read_process_stat(pid);
+  return found && found->state != 'Z' && found->state != 'X';
+}
+
+// Whether the process has ended and been collected: no process has the pid any more.
+bool is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Blocks until the child has ended, but leaves it uncollected (WNOWAIT). The loop repeats only
+// when interrupted.
+void wait_for_end(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+// The checks the daemon tests rest on, tried on a child of the test itself: an ended child that
+// is not collected yet is neither running nor gone.
+TEST(ProcessChecks, AnEndedChildIsNotRunningAndIsGoneOnceCollected) {
+  platform::SpawnOptions options;
+  options.program = "sh";
+  // Blocks until its standard input ends, so the test decides when it ends.
+  options.args = {"-c", "read line"};
+  options.stdin_mode = platform::StdinMode::Pipe;
+  auto child = platform::ChildProcess::spawn(options);
+  ASSERT_TRUE(child);
+  const pid_t pid = child->pid();
+  EXPECT_TRUE(is_running(pid));
+  EXPECT_FALSE(is_gone(pid));
+
+  child->close_stdin();
+  wait_for_end(pid);
+  // Signal 0 alone would still take it for a live process.
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_FALSE(is_running(pid));
+  EXPECT_FALSE(is_gone(pid));
+
+  ASSERT_TRUE(child->wait());
+  EXPECT_FALSE(is_running(pid));
+  EXPECT_TRUE(is_gone(pid));
+}
 
 class StartSync : public SyncFixture {};
 
@@ -417,17 +463,22 @@
                   ") was not found. Reinstall Keltrove to restore it.");
   }
   EXPECT_EQ(daemon_pid(), old_pid);
-  // Signal 0 only checks that the old process still exists.
-  EXPECT_EQ(::kill(*old_pid, 0), 0);
+  // The slot would keep the pid of a daemon that has ended, so the process itself is asked too.
+  EXPECT_TRUE(is_running(*old_pid));
 
   // A successful start replaces it.
   ASSERT_EQ(reply("start_sync_runtime", start_payload()), "true");
   const auto new_pid = daemon_pid();
   ASSERT_TRUE(new_pid);
   EXPECT_NE(*new_pid, *old_pid);
-  // Stop clears the daemon, and a second stop with none running still replies "true".
+  EXPECT_TRUE(is_running(*new_pid));
+  // The old daemon is ended and collected, not just dropped from the slot.
+  EXPECT_TRUE(is_gone(*old_pid));
+  // Stop ends the daemon and clears the slot, and a second stop with none running still replies
+  // "true".
   EXPECT_EQ(reply("stop_sync_runtime"), "true");
   EXPECT_FALSE(daemon_pid());
+  EXPECT_TRUE(is_gone(*new_pid));
   EXPECT_EQ(reply("stop_sync_runtime"), "true");
 }
 
@@ -484,14 +535,12 @@
 // its end without collecting it.
 class DaemonEndsFirst {
  public:
-  // The hook receives each new daemon's pid. waitid with WNOWAIT blocks until the daemon has
-  // exited but leaves it uncollected, so the client's own exit check sees a finished process and
-  // collects it. The loop repeats only when interrupted.
+  // The hook receives each new daemon's pid and returns once that daemon has exited. The daemon
+  // is left uncollected, so the client's own exit check sees a finished process and collects it.
   DaemonEndsFirst() {
-    set_daemon_started_hook([](pid_t pid) {
-      siginfo_t info{};
-      while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-      }
+    set_daemon_started_hook([this](pid_t pid) {
+      pid_ = pid;
+      wait_for_end(pid);
     });
   }
   // Clearing the hook on scope exit keeps it from affecting later daemons.
@@ -499,6 +548,12 @@
   // Not copyable: a copy's destructor would clear the hook while the original still relies on it.
   DaemonEndsFirst(const DaemonEndsFirst&) = delete;
   DaemonEndsFirst& operator=(const DaemonEndsFirst&) = delete;
+
+  // The daemon started last, which the slot does not tell once it has ended; -1 before any.
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
 };
 
 class SyncNow : public SyncFixture {
@@ -544,9 +599,15 @@
                                                          "upload", "--interval", "300", "--progress",
                                                          "--skip-startup-sync"}));
   EXPECT_EQ(runs[3]["env"], runs[2]["env"]);
-  // The old daemon was replaced, and a new one is running.
-  EXPECT_NE(daemon_pid(), before);
-  EXPECT_TRUE(daemon_pid());
+  // The old daemon was ended and replaced, and a new one is running.
+  const auto after = daemon_pid();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_NE(*after, *before);
+  EXPECT_TRUE(is_gone(*before));
+  EXPECT_TRUE(is_running(*after));
+  // The daemon the client keeps is the one that recorded the restart.
+  EXPECT_EQ(*after, runs[3]["pid"].get<pid_t>());
   // The run's progress reaches the page.
   wait_received([](const std::vector<json>& r) {
     // Progress from the one-off run is forwarded to the page as messages of type "sync-once".
@@ -603,22 +664,27 @@
   EXPECT_EQ(reply("sync_now_runtime", {{"payload", json::object()}}), "error: No sync connection is configured.");
   connect();
   const auto pid = daemon_pid();
+  ASSERT_TRUE(pid);
   fs::remove_all(folder());
-  // A vanished sync folder is reported, and the daemon started by connect is left running.
+  // A vanished sync folder is reported, and the daemon started by connect is left running: the
+  // slot still names it, and the process itself has not ended.
   EXPECT_EQ(reply("sync_now_runtime", {{"payload", {{"apiToken", "t"}}}}),
             "error: The configured sync folder is no longer available.");
   EXPECT_EQ(daemon_pid(), pid);
+  EXPECT_TRUE(is_running(*pid));
   fs::create_directories(folder());
   // An unusable account key is refused, likewise without touching the daemon.
   EXPECT_EQ(reply("sync_now_runtime", {{"payload", {{"accountKey", "!!!"}}}}),
             "error: A sync account key is required.");
   EXPECT_EQ(daemon_pid(), pid);
+  EXPECT_TRUE(is_running(*pid));
   // A config starting with a byte-order mark gives some error, but not the no-connection or
   // folder-gone messages that mention "configured".
   testing::write_file(config_file(), "\xEF\xBB\xBF{}");
   const std::string bom = reply("sync_now_runtime", {{"payload", json::object()}});
   EXPECT_TRUE(bom.starts_with("error: ")) << bom;
   EXPECT_EQ(bom.find("configured"), std::string::npos) << bom;
+  EXPECT_TRUE(is_running(*pid));
   EXPECT_EQ(daemon_pid(), pid);
 }
 
@@ -648,6 +714,8 @@
     testing::EnvGuard runtime("NODE_BINARY", (bin / "node").string());
     start_app(lib::default_preferences());
     connect();
+    const auto old_pid = daemon_pid();
+    ASSERT_TRUE(old_pid);
     testing::EnvGuard only("CLI_STUB_ONLY", "sync-once");
     std::optional<testing::EnvGuard> code;
     if (c.exit) code.emplace("CLI_STUB_EXIT", *c.exit);
@@ -657,10 +725,14 @@
     if (c.restart_fails) remove.emplace("CLI_STUB_REMOVE", (bin / "node").string());
     const std::size_t before = calls().size();
     EXPECT_EQ(reply("sync_now_runtime", {{"payload", {{"apiToken", "t"}}}}), c.expected);
+    // The daemon from before the run is ended in each outcome, also when no other follows it.
+    EXPECT_TRUE(is_gone(*old_pid));
     if (c.restart_fails) {
       EXPECT_FALSE(daemon_pid());
     } else {
-      ASSERT_TRUE(daemon_pid());
+      const auto new_pid = daemon_pid();
+      ASSERT_TRUE(new_pid);
+      EXPECT_TRUE(is_running(*new_pid));
       // Whenever the restart works, the last recorded call is the daemon, and it ends with
       // "--skip-startup-sync".
       EXPECT_EQ(argv_of(wait_calls(before + 2).back()).back(), "--skip-startup-sync");
@@ -682,6 +754,9 @@
     const json args = std::string(command) == "start_sync_runtime" ? start_payload()
                                                                    : json{{"payload", {{"apiToken", "t"}}}};
     EXPECT_EQ(reply(command, args), "error: Sync daemon exited immediately. (exit code 7)");
+    // The client has collected the ended daemon, so not even its pid is left.
+    ASSERT_GT(ends_first.pid(), 0);
+    EXPECT_TRUE(is_gone(ends_first.pid()));
     EXPECT_FALSE(daemon_pid());
     // After such a failure the connection reports no running daemon.
     EXPECT_NE(reply("get_sync_connection").find("\"running\":false"), std::string::npos);
@@ -690,11 +765,15 @@
 
 TEST_F(SyncNow, RuntimeThatCannotStartLeavesNoDaemon) {
   connect();
+  const auto old_pid = daemon_pid();
+  ASSERT_TRUE(old_pid);
   testing::EnvGuard runtime("NODE_BINARY", (dir / "gone-node").string());
-  // Unlike start_sync_runtime with a missing runtime, a manual sync ends with no daemon at all.
+  // Unlike start_sync_runtime with a missing runtime, a manual sync ends with no daemon at all:
+  // the old one is ended, and the slot is empty.
   EXPECT_EQ(reply("sync_now_runtime", {{"payload", {{"apiToken", "t"}}}}),
             "error: The bundled sync runtime (" + (dir / "gone-node").string() +
                 ") was not found. Reinstall Keltrove to restore it.");
+  EXPECT_TRUE(is_gone(*old_pid));
   EXPECT_FALSE(daemon_pid());
 }
 
